The save tests check that a run gives up writing the save file when a load cannot be handled safely, but they barely check that this decision holds. After a failed ".bad" copy, saving is tried only while that copy would still fail. The stated reason is unchecked, and damaged files whose copy fails are missing. Please pin down that the refusal outlasts its cause, covers saving and deleting, leaves the file and any older copy alone, and ends with the next run. A regression here could destroy a player's only save.

The rule at stake is that once a load has ended in a state where replacing the save file could lose it, the process stops writing that file until it exits. `SaveLoad` documents this refusal as set once and never cleared, and gives three causes: a file that cannot be read, a file whose copy cannot be kept, and a load that ran out of memory. The tests touch all three causes, but they mostly look at the moment the refusal appears and not at how long it lasts.

The weakest place is `FailedBadCopyReplacesNothingForTheRestOfTheRun`. Its name promises the rest of the run, yet its final `SaveProgress` is called while writes of `kBadPath` are still set to fail. An implementation that kept no refusal and simply retried the copy before each save would also return false there, and the edited text would also still be at `kPath`. The test cannot tell a lasting refusal from a failure that happens again.

The edited file in that test makes the difference concrete. It holds level 12 with the digest of level 3, so the load puts level 1 in the record and leaves the file in place. Under the present lines `SaveProgress` returns false, and so it would for the retrying implementation. Under the new lines `allow_writes_of(kBadPath)` comes first, then the level goes from 1 to 2 and the save is asked for again. The retrying implementation would now keep its copy, write level 2 and return true, and the test would fail, whereas a real refusal still returns false.

I want the same questions asked after each cause, so I put them in one fixture helper, `expect_writes_stay_refused`. It checks `writes_refused`, raises the level as a win would, and asks for a save and then a delete. Both must return false, together they must log two more errors, no write may have succeeded, and the text at `kPath` must be the one passed in. Copying these lines into every test would make it easy for one cause to miss a check.

The helper also reads `writes_refused_reason`. I only require that the reason is not empty and that it is the same after the refused save and delete. The exact wording is not fixed by anything I can rely on, so matching a phrase would be a guess. I also do not ask for the reason in a run that has refused nothing, since the declared contract only says that it explains a refusal.

For counting writes, the helper uses `write_count` and not `write_attempts`. None of the cases that call it makes writes of `kPath` fail, so a write that slipped through would succeed and be counted. The existing checks on `write_attempts` stay where they are, and in the unreadable case the one that follows now also covers the extra save and delete.

There is one thing I deliberately leave out. The header says a record whose save returned false counts as unsaved, but how that mixes with a refusal is less clear: the unreadable case expects exactly four errors after a refused save, a refused delete and a second load. That count may depend on which check the load makes first. I therefore make no claim about `has_unsaved_progress` during a refusal, and the helper does not reload.

The out-of-memory test already covers a reload into a record that holds level 5. I add the helper there, which brings in the delete, and a check that no ".bad" file exists. That check matters because an allocation failure says nothing about the file's content, so the file must not be treated as damaged and set aside.

The first load of a run can run out of memory too, and then there is no loaded progress to fall back on. The new case stores a valid level 5 file, makes its read throw, and loads into the fixture's new record. The record should stay at level 1 and 0 coins, with one error naming the path and no info line. This is the more dangerous variant, because a later win would otherwise replace level 5 with level 2.

Damaged files deserve the failed-copy treatment as well, not just an edited level. The new loop reuses `damaged_saves`, so it picks up every kind of damage already listed there, and adds a file that is too large: a valid level 9 save followed by 1048576 spaces. That one exceeds `kMaxReadBytes` and is presumably handled on a separate branch, so it is worth having in the same loop.

Each pass of that loop also stores an older text at `kBadPath` before the copy is made to fail. A failed copy must not cost the player that older file. The memory store leaves the old text on a failed write, and I expect the refused delete to stop before it asks for a copy, because the unreadable case already finds no ".bad" file after such a delete. The text is compared only after writes of `kBadPath` are allowed again and the helper has run, so the check covers both the load and the later requests.

The refusal must also have an end. `NewProcessStartsWithoutTheRefusal` only checks the flag in a nested context with no file in it. I store level 5 before the failed read, give the next context the same text, load it, and save level 6. When the inner context is gone, the outer one must still refuse, which shows that the two runs do not share the state. `ProcessStatic` keeps its value in the current context, so this nesting is a fair model of two processes.

A companion case does the same for the failed copy. The next run sees the edited file with a working disk, so it can complete the reset: the edited text goes to `kBadPath`, a new game file takes `kPath`, and a later win to level 2 is saved. I also add the opposite check to the existing loop over damaged files, where the copy succeeds and `writes_refused` must be false. Without it, an implementation that refused after every reset would go unnoticed in that loop.

I considered clearing the read and out-of-memory failures as well, to show recovery for all three causes. The memory store offers a way to allow writes again, but none for reads, and changing the store is a larger step than these tests need. The failed copy therefore carries the proof that the refusal outlasts its cause, while the other two causes prove that it covers saving and deleting. Nothing in the game's own code has to change, since the new expectations follow the documented contract and the existing checks.

@@ -88,6 +88,25 @@
         // it.
         SaveData::Instance = std::make_shared<SaveData>();
         SaveLoad::LoadProgress();
+    }
+    /// For a run that has given up writing: a level won later is not saved, the file is not deleted,
+    /// each of the two logs an error, and the text at the save path is still `kept`.
+    void expect_writes_stay_refused(TestContext& run, const std::string& kept) {
+        ASSERT_TRUE(SaveData::Instance);
+        EXPECT_TRUE(SaveLoad::writes_refused());
+        const std::string reason = SaveLoad::writes_refused_reason();
+        EXPECT_FALSE(reason.empty());
+        const std::size_t errors_before = run.log().texts(LogLevel::Error).size();
+
+        SaveData::Instance->Level += 1;
+        EXPECT_FALSE(SaveLoad::SaveProgress());
+        EXPECT_FALSE(SaveLoad::DeleteProgress());
+
+        EXPECT_EQ(run.log().texts(LogLevel::Error).size(), errors_before + 2);
+        EXPECT_EQ(SaveLoad::writes_refused_reason(), reason);
+        // The callers let writes of the save path succeed, so one that slipped through would count.
+        EXPECT_EQ(run.files().write_count(), 0u);
+        EXPECT_EQ(run.files().contents(kPath), kept);
     }
     void expect_new_game_record() {
         // Guards the two dereferences below. A fatal assertion leaves only this helper, so the
@@ -310,6 +329,8 @@
         EXPECT_EQ(fresh.log().texts(LogLevel::Info),
                   std::vector<std::string>{"Game Load Successful --> /data/SavedGame.json"});
         EXPECT_TRUE(fresh.log().texts(LogLevel::Error).empty());
+        // The damaged file is safe under its second name, so the run has no reason to stop saving.
+        EXPECT_FALSE(SaveLoad::writes_refused());
         // digest_of still uses the fixture's context while `fresh` is the current one. That does
         // no harm, since the digest depends only on the text.
         EXPECT_EQ(fresh.files().contents(kPath), valid_file(1, 0));
@@ -358,6 +379,24 @@
     EXPECT_FALSE(SaveLoad::SaveProgress());
     EXPECT_EQ(ctx.files().write_attempts(), 0u);
     EXPECT_EQ(ctx.files().contents(kPath), valid_file(5, 0));
+    expect_writes_stay_refused(ctx, valid_file(5, 0));
+    EXPECT_FALSE(ctx.files().contents(kBadPath));
+}
+
+// Without an earlier load the record knows nothing of the level 5 in the file, so a save after the
+// next win would replace it with level 2.
+TEST_F(SaveLoadTest, FirstLoadThatRunsOutOfMemoryPlaysOnWithoutWriting) {
+    ctx.files().set(kPath, valid_file(5, 0));
+    ctx.files().run_out_of_memory_reading(kPath);
+
+    SaveLoad::LoadProgress();
+
+    expect_new_game_record();
+    EXPECT_TRUE(ctx.log().texts(LogLevel::Info).empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(kPath), std::string::npos);
+    expect_writes_stay_refused(ctx, valid_file(5, 0));
+    EXPECT_FALSE(ctx.files().contents(kBadPath));
 }
 
 TEST_F(SaveLoadTest, UnlockWhoseSaveFailedIsSavedAgainUntilItIsWritten) {
@@ -483,21 +522,32 @@
     // One error from the first load, then one each from the refused save, the refused delete and
     // the second load.
     EXPECT_EQ(errors().size(), 4u);
+    // The second load has not lifted the refusal.
+    expect_writes_stay_refused(ctx, valid_file(5, 0));
     EXPECT_EQ(ctx.files().write_attempts(), 0u);
     EXPECT_EQ(ctx.files().contents(kPath), valid_file(5, 0));
     EXPECT_FALSE(ctx.files().contents(kBadPath));
 }
 
 TEST_F(SaveLoadTest, NewProcessStartsWithoutTheRefusal) {
+    ctx.files().set(kPath, valid_file(5, 0));
     ctx.files().fail_reads_of(kPath);
     SaveLoad::LoadProgress();
     ASSERT_TRUE(SaveLoad::writes_refused());
     {
         // The refusal is kept with the context, not in a static that outlives it, so a new context
-        // starts clear even though the file stays untouched by the earlier run.
+        // starts clear. It finds the file that the earlier run left untouched, readable again.
         TestContext next_run;
         EXPECT_FALSE(SaveLoad::writes_refused());
-    }
+        next_run.files().set(kPath, valid_file(5, 0));
+        load_fresh();
+        EXPECT_EQ(SaveData::Instance->Level, 5);
+        SaveData::Instance->Level = 6;
+        EXPECT_TRUE(SaveLoad::SaveProgress());
+        EXPECT_EQ(next_run.files().contents(kPath), valid_file(6, 0));
+    }
+    // The earlier run is current again and still refuses.
+    EXPECT_TRUE(SaveLoad::writes_refused());
 }
 
 TEST_F(SaveLoadTest, FailedFirstWriteIsNotReportedAsANewGame) {
@@ -569,6 +619,59 @@
     EXPECT_FALSE(SaveLoad::SaveProgress());
     EXPECT_EQ(ctx.files().contents(kPath), edited);
     EXPECT_EQ(ctx.files().write_count(), 0u);
+
+    // A copy would succeed from here on. Only a refusal that outlasts its cause still says no.
+    ctx.files().allow_writes_of(kBadPath);
+    expect_writes_stay_refused(ctx, edited);
+    EXPECT_FALSE(ctx.files().contents(kBadPath));
+}
+
+TEST_F(SaveLoadTest, DamagedFileWhoseCopyFailsStaysInPlaceForTheRestOfTheRun) {
+    const std::string older = "an older copy";
+    std::vector<DamagedCase> cases = damaged_saves();
+    cases.push_back({"too large", valid_file(9, 0) + std::string(kMaxReadBytes, ' ')});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestContext fresh;
+        SaveData::Instance = std::make_shared<SaveData>();
+        fresh.files().set(kPath, c.text);
+        fresh.files().set(kBadPath, older);
+        fresh.files().fail_writes_of(kBadPath);
+
+        SaveLoad::LoadProgress();
+
+        expect_new_game_record();
+        EXPECT_TRUE(fresh.log().texts(LogLevel::Info).empty());
+        const std::vector<std::string> error_texts = fresh.log().texts(LogLevel::Error);
+        ASSERT_EQ(error_texts.size(), 1u);
+        EXPECT_NE(error_texts[0].find(kBadPath), std::string::npos);
+
+        fresh.files().allow_writes_of(kBadPath);
+        expect_writes_stay_refused(fresh, c.text);
+        // Neither the failed copy nor the refused delete has cost the player the older file.
+        EXPECT_EQ(fresh.files().contents(kBadPath), older);
+    }
+}
+
+TEST_F(SaveLoadTest, NextRunCompletesTheResetWhoseCopyFailed) {
+    const std::string edited = file_text(12, 0, digest_of(3, 0));
+    ctx.files().set(kPath, edited);
+    ctx.files().fail_writes_of(kBadPath);
+    SaveLoad::LoadProgress();
+    ASSERT_TRUE(SaveLoad::writes_refused());
+    ASSERT_EQ(ctx.files().contents(kPath), edited);
+
+    TestContext next_run;  // finds the same file, on a disk that works again
+    next_run.files().set(kPath, edited);
+    load_fresh();
+
+    expect_new_game_record();
+    EXPECT_FALSE(SaveLoad::writes_refused());
+    EXPECT_EQ(next_run.files().contents(kPath), valid_file(1, 0));
+    EXPECT_EQ(next_run.files().contents(kBadPath), edited);
+    SaveData::Instance->Level = 2;
+    EXPECT_TRUE(SaveLoad::SaveProgress());
+    EXPECT_EQ(next_run.files().contents(kPath), valid_file(2, 0));
 }
 
 TEST_F(SaveLoadTest, DeleteKeepsACopyAndTheMainMenuResetStartsANewGame) {
